The window's schedule tests cover delay, drop and stop steps, but they leave the rule of one schedule at a time unchecked. Loading a second good file over one that waits, or during one being played, could go wrong unnoticed, and so could a finished schedule that starts again after its stop step. Steps for jitter, rate, queue, chosen drop slots and reset are not played through the window either. Please cover these cases with whole runs, including a START that is stopped before any client is captured, and what the settings hold after STOP.

The comment at the head of the tests lists what they promise: steps move the controls and the value in force, mark the graph, a stop step acts as STOP, and STOP ends the schedule played. It does not say what happens when two schedules meet. A user who corrects a file and loads it again meets that case at once, so it deserves its own checks.

The rule itself is already settled in the program. The window's schedule player is declared to hold one waiting schedule and one played: a load replaces the first and ends the second, while the end of a run leaves a waiting one alone. The need is therefore for tests, and I expect no change in the program's behaviour.

The schedule in the test that follows my first insertion is typical of the present coverage: `0.3 drop 250`, `0.6 delay 40` and `3 delay 90`. Both names belong to controls in the main window. The command language also takes jitter, rate, queue, chosen slots and a reset, and a fault in how the window passes those on would not show in such a schedule.

For the replacement case I load `first.txt`, which sets delay 77 and drop 500 at 0 s and delay 88 at 0.2 s, and then `second.txt`, which holds only `0 delay 21`. If the player kept the first file, the delay after the capture would be 77, and 88 a little later. With the declared rule it is 21 and stays 21. Today a mix-up between the two files would pass unseen, whereas the new test fails on it.

The later step in `first.txt` is there on purpose. A faulty player could apply the new file's step at the capture and still have the old file's timer set. The test therefore waits 400 ms after the capture and looks at the delay again, in force and in the box, together with the drop count, which has to be 0.

The same test presses START and STOP before any client has sent a datagram. That run never reaches a capture, so the waiting schedule must neither begin nor be lost. I check that the relay is armed, that the delay is still the 10 typed into the box, and that the relay is no longer armed after STOP. The next run, which does capture a client, then has to play the schedule.

Loading during play needs a step that is still to come. `played.txt` sets delay 20 at 0 s and drop 300 at 1 s, and `next.txt` is loaded straight after the capture. The test then waits 1300 ms, which ends past the 1 s mark because the wait starts after the capture. The drop must still be 0 and the delay still 20, and the relay must still run, since a load is no STOP. After a STOP and a new capture the delay is 60.

That test depends on the load coming before 1 s. On a very slow machine the drop step could come first, and a bare failure would then mislead. I assert the drop count right after the load, with a message that blames the machine. The link test has a similar guard on the chosen slots, which the step at 0.6 s takes away.

The test with the stop step now ends at the saved delay of 33, with the relay stopped. One more run after it shows whether the schedule is used up. I set the delay back to 10, capture again and wait 400 ms, which is longer than the 0.2 s at which that schedule stops its run. If it were played again, the delay would be 33 at the capture and the relay would stop during the wait. The test expects 10 and a running relay.

For the other steps, `link.txt` puts jitter 5, rate 8000, queue 50 and slots `0,5-9` at 0 s, a reset at 0.3 s and drop 30 at 0.6 s. At the capture all four values must be in force. I take that whole `Impairments` value, set its drop to 30 and clear its slots, and compare it with what is in force once the slider shows 30. This one comparison covers two rules: a drop count replaces chosen slots, and a reset leaves the impairments as they were.

The reset has no value to read back. Its counters are probably visible in the statistics text, but I would have to assume that text's layout, and the traffic goes on while I look. The graph gives a firmer sign, because each command applied gets a mark. The expected marks are `jitter 5; rate 8000; queue 50; drop-slots 0,5-9; reset; drop 30`, in that order, which also pins the order of steps that share a time. The test proves that the reset is applied and listed, and does not claim to check the zeroed totals.

After STOP the link test reads the section from the settings store and compares it with the same expected value. This reaches further than the existing check on the delay alone, because jitter, rate and queue are stored only when they differ from their defaults, and the slots have to be absent again. I leave the link dialog's own controls out, since their names would have to be checked first.

Two small helpers in the fixture keep the new tests short. `MarkTexts` joins the texts of the graph's marks with "; ", because a slot list itself contains commas, and it needs the `QStringList` header. `StopRun` presses STOP and stops the sending timer. Without the second part a steady datagram could arrive while the next START is armed, and the capture would no longer be the test's own choice, which matters most in a test that runs twice.

I considered adding the second good file to the test that loads faulty ones, but that test ends by proving that the good schedule survives the bad files, and a replacement would take that proof away. Separate tests also say by name which rule broke. Their cost is a few seconds of waiting on loopback, which I accept because the rules concern timers and real captures. The existing checks stay as they are, and the head comment gains a sentence on the rule now covered.

@@ -2,11 +2,14 @@
 // is told and changes nothing; a good one waits for the next capture, then
 // each step moves the controls and the value in force at its time, marks
 // the graph, and a stop step acts as STOP; STOP ends the schedule played.
+// One schedule at a time: a later one replaces the one waiting and ends the
+// one played, and a schedule played to its end is not played again.
 // Whole runs on 127.0.0.1 with a client that keeps sending.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,6 +64,19 @@
     Impairments InForce() const { return window->Engine().InForce(); }
     int Slider() const { return Control<QSlider>("dropSlider")->value(); }
     TrafficGraphWindow* Graph() const { return window->findChild<TrafficGraphWindow*>(); }
+    // The texts of the graph's marks, oldest first, as one text.
+    QString MarkTexts() const {
+        QStringList texts;
+        for (const TrafficGraphWindow::ShownMark& mark : Graph()->Marks()) texts << mark.text;
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // STOP, and the client falls silent, so that the next START waits for
+    // the datagram the test sends.
+    void StopRun() {
+        Click("stop");
+        sender.stop();
+    }
 
     QTemporaryDir folder;
     UdpEndpoint echo;
@@ -118,6 +134,33 @@
     Click("stop");
 }
 
+// One schedule waits at a time: a good one takes the place of the one
+// waiting, and goes on waiting through a START that captures no client.
+TEST_F(ScheduleRunTest, ALaterScheduleReplacesTheOneWaitingAndOutlastsAStartWithoutAClient) {
+    OpenOnLoopback();
+    ASSERT_TRUE(window->LoadSchedule(Write("first.txt", "0 delay 77\n0 drop 500\n0.2 delay 88\n")));
+    boxes.clear();
+    ASSERT_TRUE(window->LoadSchedule(Write("second.txt", "0 delay 21\n")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(boxes[0].text.contains("second.txt")) << boxes[0].text.toStdString();
+
+    Click("start");
+    ASSERT_TRUE(window->Engine().IsArmed());
+    EXPECT_EQ(InForce().delayMs, 10);
+    Click("stop");
+    ASSERT_FALSE(window->Engine().IsArmed());
+
+    // Only the second is played, past the time of the first's last step.
+    ASSERT_TRUE(StartAndCapture());
+    EXPECT_EQ(InForce().delayMs, 21);
+    QTest::qWait(400);
+    EXPECT_EQ(InForce().delayMs, 21);
+    EXPECT_EQ(Text("delay"), "21");
+    EXPECT_EQ(InForce().drop, 0);
+    StopRun();
+}
+
 TEST_F(ScheduleRunTest, StepsMoveTheControlsAtTheirTimesMarkTheGraphAndStopEndsThem) {
     OpenOnLoopback();
     ASSERT_TRUE(window->LoadSchedule(Write("steps.txt", "0.3 drop 250\n0.6 delay 40\n3 delay 90\n")));
@@ -160,6 +203,31 @@
     Click("stop");
 }
 
+// The steps beyond delay and drop: the link's values, the chosen slots,
+// which a drop count replaces, and a reset, which changes no impairment.
+TEST_F(ScheduleRunTest, LinkSlotAndResetStepsActAreMarkedAndSaved) {
+    OpenOnLoopback();
+    ASSERT_TRUE(window->LoadSchedule(
+        Write("link.txt", "0 jitter 5\n0 rate 8000\n0 queue 50\n0 drop-slots 0,5-9\n0.3 reset\n0.6 drop 30\n")));
+    ASSERT_TRUE(StartAndCapture());
+    Impairments expected = InForce();
+    EXPECT_EQ(expected.jitterMs, 5);
+    EXPECT_EQ(expected.rateKbit, 8000);
+    EXPECT_EQ(expected.queueMs, 50);
+    ASSERT_TRUE(expected.dropSlots.has_value()) << "the machine was too slow to look before 0.6 s";
+    EXPECT_EQ(expected.dropSlots->Text(), "0,5-9");
+
+    expected.drop = 30;
+    expected.dropSlots.reset();
+    ASSERT_TRUE(WaitFor([&] { return Slider() == 30; }, 3000));
+    EXPECT_EQ(InForce(), expected);
+    ASSERT_TRUE(WaitFor([&] { return Graph()->Marks().size() == 6; }, 3000));
+    EXPECT_EQ(MarkTexts(), "jitter 5; rate 8000; queue 50; drop-slots 0,5-9; reset; drop 30");
+
+    StopRun();
+    EXPECT_EQ(SectionStore().Load("scheduled").impairments, expected);
+}
+
 // A schedule loaded during a captured run waits for the next START's
 // capture; there its stop step acts as the STOP button, which saves.
 TEST_F(ScheduleRunTest, ALoadDuringARunWaitsForTheNextStartWhereAStopStepStops) {
@@ -180,6 +248,36 @@
     EXPECT_FALSE(Enabled("stop"));
     EXPECT_FALSE(window->Engine().IsRunning());
     EXPECT_EQ(SectionStore().Load("scheduled").impairments.delayMs, 33);
+
+    // It was played once: the run after it gets no step and no stop.
+    sender.stop();
+    SetText("delay", QStringLiteral("10"));
+    ASSERT_TRUE(StartAndCapture());
+    EXPECT_EQ(InForce().delayMs, 10);
+    QTest::qWait(400);
+    EXPECT_TRUE(window->Engine().IsRunning());
+    EXPECT_EQ(InForce().delayMs, 10);
+    StopRun();
+}
+
+// A load while a schedule is played ends that one, but not the run; the new
+// one waits for the next capture.
+TEST_F(ScheduleRunTest, ALoadWhileAScheduleIsPlayedEndsItAndWaits) {
+    OpenOnLoopback();
+    ASSERT_TRUE(window->LoadSchedule(Write("played.txt", "0 delay 20\n1 drop 300\n")));
+    ASSERT_TRUE(StartAndCapture());
+    ASSERT_TRUE(window->LoadSchedule(Write("next.txt", "0 delay 60\n")));
+    ASSERT_EQ(InForce().drop, 0) << "the machine was too slow to load before 1 s";
+    QTest::qWait(1300);
+    EXPECT_TRUE(window->Engine().IsRunning());
+    EXPECT_EQ(InForce().drop, 0);
+    EXPECT_EQ(InForce().delayMs, 20);
+
+    StopRun();
+    ASSERT_TRUE(StartAndCapture());
+    EXPECT_EQ(InForce().delayMs, 60);
+    EXPECT_EQ(InForce().drop, 0);
+    StopRun();
 }
 
 }  // namespace
